The Zip tests for the overwrite question, for an empty list and for an archive that cannot be created all run without ModeSyncArchive. If that bit changed what Zip asks, writes or throws in those cases, they would not notice. Please cover these cases with the bit set as well. Also check that an archive written with the bit is byte for byte the one written without it, both as a new archive and over an old one, and that successful runs leave no stray file beside the archive. What is checked today must stay checked.

ModeSyncArchive is the mode bit with value 16, and its declaration says that it puts a new archive on the disk before that archive replaces the old one. It is therefore a promise about durability and about nothing else. A caller who sets it expects the same archive, the same question and the same errors as before, only with a safer moment of replacement. That expectation is worth testing, because the bit acts at the step where an existing archive can be lost.

The present tests do not reach it in the places that matter most. The overwrite table has three modes: ModeAskOverwrite, ModeAskOverwrite with ModeShowMessages, and ModeShowMessages alone. As numbers these are 1, 3 and 2. The empty-list test runs once with ModeShowMessages, and the test for an archive that cannot be created builds its engine with ModeShowMessages too. In none of these runs is bit 16 set.

The platform header explains why a synced run could differ. A file is replaced by writing its successor under a temporary name beside it and renaming that over the old file. RenameReplacing takes a sync flag, and with it the bytes, and on POSIX the folder's new entry, reach the disk as well. Zip probably passes the mode bit down to that flag. A mistake on that path could leave the temporary file behind, keep the old archive or lose an error, and none of these three tests would show it.

I want one place that says which settings of the bit a test goes through. A small constexpr array, kSyncBits, next to kSilent holds 0 and ModeSyncArchive, and a test combines each value with its own mode by a bitwise or. I use it where the expectation is identical for both values. A loop then states exactly that: the same checks hold whichever way the bit is set.

The overwrite test is different, because it is already a table with one row per mode. There I prefer explicit rows to an outer loop, since the row is where a reader looks up which mode leads to the question. The three new rows are ModeAskOverwrite with the sync bit and the answer IDNO, all three bits with IDYES, and the sync bit alone with IDNO. The last of these matters most for the test's name, because it shows that the sync bit does not bring up the question by itself.

The comment above that table speaks of the last case and gives showing messages as the reason why nobody asks. With two unasked rows it would be incomplete, so it has to speak of the rows where asked is false and mention both bits. The trace value, c.mode * 10 + c.answer, still tells the rows apart. IDNO is 7 and IDYES is 6, so the old rows give 17, 36 and 27, and the new ones give 177, 196 and 167.

The new rows also pass through the existing hard-close counts: one when the old archive is kept and two when it is replaced. I expect both to hold. The comments there attribute the closes to Zip and to the writer, and the constructor of ArchiveWriter has no parameter for syncing, so the writer probably does not know about the bit. The flush belongs to the platform's rename step, which is a separate matter from that counter.

The same test is a good place to look for leftovers, since it has both a kept and a replaced archive. After the question is checked, FilesBelow on the scratch folder has to give exactly n.txt and out.ezp. That helper returns sorted relative paths, so the order is fixed. The check applies to the unsynced rows as well, because a stray temporary file would be just as wrong there.

For the empty list, the present test writes "old archive bytes" to out.ezp, runs Zip with mode 2 and expects a file of length 0 and no message. With the loop it runs with mode 2 and then with mode 18, each time in a fresh ScratchDir. The fresh folder is important: if the second run reused the first one's archive, the file would already be empty and the check could pass without Zip having done anything. I also expect out.ezp to be the only file in the folder.

The failure test has two archives that cannot be made, one whose path is a folder and one below a plain file. Both must still end in a CFileException whose m_cause is not none when the sync bit is set. I nest the two loops, so that each archive is tried with both settings and the sync value appears in the trace. After the loops I also check that folder.ezp is still a folder and that plain still holds its text, because a failed Zip has no business changing either. I do not look for temporary files in this test, because the platform header allows a failure to leave one.

These cases cover asking, emptying and failing, but not the content of a real archive. For that I want a new test that packs the same paths three times: once without the bit, once with it to a new path, and once with it over a file that holds "old archive bytes". The first archive is the reference, and the other two must equal it. Comparing whole files is stricter than comparing names and lengths, and it is sound because a header holds only the name, the length and the compressed length, so no time of writing gets in.

The inputs should exercise the different forms of entry. An empty file gives one entry, a file holding 12345 gives one plain entry, and 1048577 random bytes give two chunks, because ChunkSize is 1048576. The reference must therefore read back as four entries. Asserting that number also guards the comparison itself: ReadFile returns an empty string for a file it cannot read, and two empty strings would otherwise count as equal archives. I run all of this with kSilent and with ModeRelativePaths, so that both ways of naming entries are included.

The archives go into a folder of their own, apart from the inputs, so that the check for leftovers there is short: new.ezp, plain.ezp and replaced.ezp. I compare the contents with EXPECT_TRUE on an equality and not with EXPECT_EQ. A mismatch would otherwise print more than a megabyte of random bytes twice, which helps nobody; the trace with the mode and the name of the failing archive in the expression are enough to start from.

What these tests cannot show is that the bytes really reach the disk. That would need a power loss or a hook into the platform code, and the visible result of a run is the same either way. So I limit the claim to what a caller can observe: the bit changes neither the archive nor the question nor the kind of failure. All the calls I need, FilesBelow included, are declared in headers that are already included.

@@ -27,6 +27,10 @@
 
 // No mode bits: no messages, no overwrite question, and entries named by the bare file name.
 constexpr int kSilent = 0;
+
+// Both settings of the bit that puts a new archive on the disk before it replaces the old one, for
+// tests whose outcome must not depend on it.
+constexpr int kSyncBits[] = {0, ModeSyncArchive};
 
 using ekzip::testing::CurrentFolder;
 
@@ -88,6 +92,36 @@
         for (size_t i = 0; i < entries.size(); ++i)
             EXPECT_EQ(entries[i].length, c.lengths[i]);
         EXPECT_EQ(JoinedData(entries), content);
+    }
+}
+
+// ModeSyncArchive decides when the archive reaches the disk, not what is in it: with the bit the
+// archive is byte for byte the one written without it, whether it is new or replaces another.
+TEST(Zip, SyncedArchiveHasTheSameBytes) {
+    for (int mode : {kSilent, static_cast<int>(ModeRelativePaths)}) {
+        SCOPED_TRACE(mode);
+        ScratchDir dir;
+        // An entry without data, a plain entry and a file of two chunks.
+        const std::vector<std::string> paths = {dir / "in/empty.txt", dir / "in/sub/small.txt",
+                                                dir / "in/big.bin"};
+        WriteFile(paths[0], "");
+        WriteFile(paths[1], "12345");
+        WriteFile(paths[2], RandomBytes(1048577, 5));
+        WriteFile(dir / "out/replaced.ezp", "old archive bytes");
+
+        ASSERT_EQ(ZipPaths(dir / "out/plain.ezp", mode, paths), 1);
+        ASSERT_EQ(ZipPaths(dir / "out/new.ezp", mode | ModeSyncArchive, paths), 1);
+        ASSERT_EQ(ZipPaths(dir / "out/replaced.ezp", mode | ModeSyncArchive, paths), 1);
+
+        // The entry count shows that the archive compared with is a real one and not an empty text.
+        const std::string expected = ReadFile(dir / "out/plain.ezp");
+        ASSERT_EQ(ReadRawArchive(expected).size(), 4u);
+        // Compared inside EXPECT_TRUE so that a failure does not print a megabyte of bytes.
+        EXPECT_TRUE(ReadFile(dir / "out/new.ezp") == expected);
+        EXPECT_TRUE(ReadFile(dir / "out/replaced.ezp") == expected);
+        // No temporary file stays beside the archives.
+        EXPECT_EQ(FilesBelow(dir / "out"),
+                  (std::vector<std::string>{"new.ezp", "plain.ezp", "replaced.ezp"}));
     }
 }
 
@@ -244,12 +278,15 @@
         bool asked;
         bool kept;
     };
-    // In the last case the IDNO is an answer nobody asks for: showing messages does not bring up
-    // the question, and the old archive is replaced.
+    // Where asked is false, the IDNO is an answer nobody asks for: neither showing messages nor
+    // syncing the archive brings up the question, and the old archive is replaced.
     const Case cases[] = {
         {ModeAskOverwrite, IDNO, true, true},
         {ModeAskOverwrite | ModeShowMessages, IDYES, true, false},
         {ModeShowMessages, IDNO, false, false},
+        {ModeAskOverwrite | ModeSyncArchive, IDNO, true, true},
+        {ModeAskOverwrite | ModeShowMessages | ModeSyncArchive, IDYES, true, false},
+        {ModeSyncArchive, IDNO, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode * 10 + c.answer);
@@ -275,6 +312,8 @@
         } else {
             EXPECT_TRUE(ui.messages.empty());
         }
+        // Kept or replaced, the archive has no temporary file left beside it.
+        EXPECT_EQ(FilesBelow(dir.path()), (std::vector<std::string>{"n.txt", "out.ezp"}));
         if (c.kept) {
             EXPECT_EQ(ReadFile(archive), "old archive bytes");
             EXPECT_EQ(ekzip::HardCloseCountForTesting() - closes, 1u); // Zip's own, no writer
@@ -288,13 +327,17 @@
 // The existing archive is cut to length 0 rather than kept or removed, and nothing is reported
 // even with messages on. Where no archive exists, an empty list does not create one.
 TEST(Zip, EmptyListEmptiesAnExistingArchive) {
-    ScratchDir dir;
-    ScriptedUi ui;
-    WriteFile(dir / "out.ezp", "old archive bytes");
-    EXPECT_EQ(ZipPaths(dir / "out.ezp", ModeShowMessages, {}), 1);
-    EXPECT_TRUE(FileExists(dir / "out.ezp"));
-    EXPECT_EQ(fs::file_size(dir / "out.ezp"), 0u);
-    EXPECT_TRUE(ui.messages.empty());
+    for (int sync : kSyncBits) {
+        SCOPED_TRACE(sync);
+        ScratchDir dir;
+        ScriptedUi ui;
+        WriteFile(dir / "out.ezp", "old archive bytes");
+        EXPECT_EQ(ZipPaths(dir / "out.ezp", ModeShowMessages | sync, {}), 1);
+        EXPECT_TRUE(FileExists(dir / "out.ezp"));
+        EXPECT_EQ(fs::file_size(dir / "out.ezp"), 0u);
+        EXPECT_EQ(FilesBelow(dir.path()), std::vector<std::string>{"out.ezp"});
+        EXPECT_TRUE(ui.messages.empty());
+    }
 }
 
 TEST(Zip, MissingParentFolderIsCreated) {
@@ -381,20 +424,25 @@
     fs::create_directory(dir / "folder.ezp");
     // Creation fails in two ways: the first path is itself a folder, and the second needs a folder
     // where a plain file stands.
-    for (const std::string& archive : {dir / "folder.ezp", dir / "plain/out.ezp"}) {
-        SCOPED_TRACE(archive);
-        CekZipEngine engine(CString(archive), ModeShowMessages);
-        engine.GetFileList().AddTail((dir / "a.txt").c_str());
-        try {
-            engine.Zip();
-            ADD_FAILURE() << "no exception";
-        } catch (CFileException* error) {
-            // The exception arrives as a pointer in the MFC manner, so the handler owns it and
-            // must call Delete, or it leaks.
-            EXPECT_NE(error->m_cause, CFileException::none);
-            error->Delete();
+    for (int sync : kSyncBits)
+        for (const std::string& archive : {dir / "folder.ezp", dir / "plain/out.ezp"}) {
+            SCOPED_TRACE(archive);
+            SCOPED_TRACE(sync);
+            CekZipEngine engine(CString(archive), ModeShowMessages | sync);
+            engine.GetFileList().AddTail((dir / "a.txt").c_str());
+            try {
+                engine.Zip();
+                ADD_FAILURE() << "no exception";
+            } catch (CFileException* error) {
+                // The exception arrives as a pointer in the MFC manner, so the handler owns it and
+                // must call Delete, or it leaks.
+                EXPECT_NE(error->m_cause, CFileException::none);
+                error->Delete();
+            }
         }
-    }
+    // What stood in the way is still there, unchanged.
+    EXPECT_TRUE(fs::is_directory(dir / "folder.ezp"));
+    EXPECT_EQ(ReadFile(dir / "plain"), "a file, not a folder");
 }
 
 // Records the progress reports and the current path of each.
